The physics shortcut tests build their lifted kinematic player only at natural size. A collider's size and centre are both meant to follow the object's scale, so a shortcut that places the shape at an unscaled offset would go unnoticed. Please cover uniformly scaled players, both enlarged and shrunk. The tests should pin when they touch the ground, where rays find an enlarged one upright and tipped over, and whether a flying ball passes under or meets them. The existing unscaled cases must keep their expectations, and a failing ground case should say which size it concerns.

`liftedPlayer` takes an origin and a `lift`, and it sets the object's position but never its scale. Every player it builds therefore has a scale of 1, and at that scale a local offset and a world offset are the same number. The ground cases have the same limit, because they vary `lift` alone and read it directly as the height of the capsule's lowest point above the ground.

The engine documents that collider sizes are scaled by the Transform's `lossyScale` and that `center` is a local offset which is scaled too. A shortcut that gives an off-centre collider a plain shape at its own pose has to work out that pose itself, so it is a likely place to forget the scale. If it scaled the dimensions but not the offset, these tests would probably still pass.

I give the helper a third parameter, `scale`, with a default of 1. The calls that pass two arguments keep building the same player, since a scale of 1 is what a new Transform already has. I set the scale right after the position, before any component is added, so the shape is never built at one size and then resized. A second helper for scaled players would repeat the whole body setup for the sake of one call. I use one float rather than a vector because a capsule under uneven scale raises separate questions about its radius, and these tests do not need to settle them.

In the ground table, each case now carries a scale next to its lift, and the real gap is `lift * scale`. The five present cases keep their lifts and expectations at scale 1. A lift of 0.012 shows what the scale adds. At scale 1 the gap is 0.012 m, which is beyond the 0.01 m contact offset, so nothing touches. At scale 0.5 the gap is 0.006 m and the capsule must touch. If only the offset were left unscaled, the centre would sit at 0.912 m with a half height of 0.45 m, so the capsule would hover and the case would fail.

The enlarged cases check the opposite error. A lift of 0.008 at scale 2 leaves 0.016 m, which is clear, although the bare lift would count as touching. I keep the scaled gaps at 0.006 m or less for touching and at 0.016 m or more for clear, so that rounding does not decide a result. The trace currently prints only the lift, which does not say which size a case concerns, so it has to print the scale as well.

For the rays I use a lift of 0.5 at scale 2. The capsule then runs from 1.0 m to 4.6 m, with its centre at 2.8 m and a radius of 0.6 m. A ray at the centre height must hit at z = -0.6, rays at 0.8 m and 4.8 m must miss, and a ray at 4.4 m must hit the upper cap. At natural size the same lift gives a capsule from 0.5 m to 2.3 m, so the ray at 0.8 m would hit. After a quarter turn about z, the centre has to lie 2.8 m to the side, at x = -0.8, and the old place must be empty.

The ball test puts two players on one flight path at a height of 0.5 m. The enlarged one has a lift of 0.35, so its lowest point is at 0.7 m and the ball, whose top is at 0.61 m, passes below. The half-size one has a lift of 0.65 and starts at 0.325 m, so the ball meets its straight side. Without any scaling both outcomes would be reversed.

For the second player I ask for at least one enter and for the ball to stay on the near side. An exact count would also depend on how the ball settles against the capsule, which has nothing to do with scale. The enlarged player must report no enter at all, and the contact beyond it shows that the ball really did travel past. Only the tests change, so these expectations rest on the documented scaling and contact rules.

@@ -17,10 +17,13 @@
 class PhysicsShortcuts : public ::testing::Test, public PhysicsFixture {
 protected:
     // A player as the match builds him: kinematic, the capsule lifted off the object's origin.
-    GameObject *liftedPlayer(glm::vec3 origin, float lift) {
+    // Before scaling the capsule is 1.8 m tall with a radius of 0.3 m; the object's scale applies to
+    // its size and its offset alike, so its lowest point is lift * scale above the origin.
+    GameObject *liftedPlayer(glm::vec3 origin, float lift, float scale = 1.0f) {
         auto *go = GameObject::create("Player");
         go->setTag("Player");
         go->transform()->setPosition(origin);
+        go->transform()->setLocalScale(glm::vec3(scale));
         auto *rb = go->addComponent<Rigidbody>();
         rb->setIsKinematic(true);
         rb->setUseGravity(false);
@@ -32,17 +35,22 @@
     }
 };
 
-// Heights of the capsule's lowest point above the ground: touching within 0.01 m, clear above.
+// The capsule's lowest point is lift * scale above the ground: touching within 0.01 m, clear above.
 TEST_F(PhysicsShortcuts, AKinematicCapsuleMeetsTheGroundExactlyWhenItComesWithinTheContactOffset) {
     ground();
     struct Case {
         float lift;
+        float scale;
         bool touches;
     };
-    const Case cases[] = {{-0.02f, true}, {0.0f, true}, {0.005f, true}, {0.02f, false}, {0.3f, false}};
+    const Case cases[] = {
+        {-0.02f, 1.0f, true}, {0.0f, 1.0f, true},   {0.005f, 1.0f, true},
+        {0.02f, 1.0f, false}, {0.3f, 1.0f, false},  {0.002f, 2.0f, true},
+        {0.008f, 2.0f, false}, {0.012f, 0.5f, true}, {0.04f, 0.5f, false},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.lift);
-        auto *p = liftedPlayer({0, 0, 0}, c.lift);
+        SCOPED_TRACE(::testing::Message() << "lift " << c.lift << ", scale " << c.scale);
+        auto *p = liftedPlayer({0, 0, 0}, c.lift, c.scale);
         auto *rec = p->addComponent<ContactRecorder>();
         step(5);
         EXPECT_EQ(rec->count("enter:Ground"), c.touches ? 1 : 0);
@@ -96,6 +104,26 @@
     EXPECT_EQ(hit.gameObject, p);
 }
 
+TEST_F(PhysicsShortcuts, AScaledOffCentreKinematicColliderGrowsAboutItsObjectsOrigin) {
+    auto *p = liftedPlayer({2, 0, 0}, 0.5f, 2.0f); // capsule from 1.0 to 4.6 m, centre at 2.8 m
+    step();
+    const auto seen = [](float x, float y) {
+        return Physics::raycast(engine::Ray{{x, y, -5.0f}, {0, 0, 1}}, 20.0f);
+    };
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(engine::Ray{{2, 2.8f, -5}, {0, 0, 1}}, hit, 20.0f));
+    EXPECT_EQ(hit.gameObject, p);
+    EXPECT_NEAR(hit.point.z, -0.6f, 0.02f);
+    EXPECT_FALSE(seen(2.0f, 0.8f)) << "below the capsule";
+    EXPECT_TRUE(seen(2.0f, 4.4f)) << "inside the upper cap";
+    EXPECT_FALSE(seen(2.0f, 4.8f)) << "above the capsule";
+    // Tipped over onto -x: the centre lies the scaled 2.8 m to the side of the origin.
+    p->transform()->setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    step();
+    EXPECT_FALSE(seen(2.0f, 2.8f));
+    EXPECT_TRUE(seen(-0.8f, 0.0f));
+}
+
 TEST_F(PhysicsShortcuts, AnOffCentreKinematicBodyReportsItsOriginsVelocityAndKeepsMovesExact) {
     auto *p = liftedPlayer({0, 0, 0}, 0.5f);
     auto *rb = p->getComponent<Rigidbody>();
@@ -139,4 +167,19 @@
     EXPECT_LT(b->transform()->position().x, x + 2.0f);
 }
 
+// The ball flies under the enlarged player (lowest point at 0.7 m) and meets the half-size one
+// behind him (from 0.325 to 1.225 m); at natural size it would be the other way round.
+TEST_F(PhysicsShortcuts, ABallMeetsScaledCapsulesWhereTheyAre) {
+    auto *bigRec = liftedPlayer({0, 0, 0}, 0.35f, 2.0f)->addComponent<ContactRecorder>();
+    auto *smallRec = liftedPlayer({2, 0, 0}, 0.65f, 0.5f)->addComponent<ContactRecorder>();
+    auto *b = ball({-3, 0.5f, 0});
+    auto *rb = b->getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setVelocity({4, 0, 0});
+    step(100);
+    EXPECT_EQ(bigRec->count("enter:Ball"), 0) << "the ball hit a capsule that stands above it";
+    EXPECT_GE(smallRec->count("enter:Ball"), 1);
+    EXPECT_LT(b->transform()->position().x, 2.0f);
+}
+
 } // namespace
